The headless repeat test accepts any captured file larger than 44 bytes, provided that two runs agree. A picture, memory dump or sound recording in the wrong format would therefore pass, as long as it is wrong the same way twice. The tests also do not check what a run stopped by `--max-ticks` leaves behind when it was asked for captures and recordings.

Please check that each captured file has the form its kind requires. Please also pin down that pictures and dumps taken before the end are the same whether the script or the tick limit ends the run.

The repeat test runs the program twice with one script, collects five files and compares them. The only statement it makes about a single file is `EXPECT_GT(files.back().size(), 44u)`, apart from the first line of the port trace. Everything else rests on the two runs being equal, and equality says nothing about whether the content is right.

A concrete input shows the weakness. Suppose `playing.png` comes out as 45 bytes of plain text in both runs. Under the present lines 45 is greater than 44 and both strings are equal, so the test passes. Once the form is checked, the first eight bytes are compared with the PNG signature and the test fails, naming `playing.png`.

The dump is a second case. The machine describes its dump as 64000 bytes of video memory followed by 256 colours of three components, each 6 bits wide. That makes 64768 bytes. A dump that lost the colour table would have 64000 bytes, which the present size check accepts. I want the exact size, and I also want every byte after the first 64000 to be below 64, because a larger value cannot be a 6-bit component.

I put these checks into one function, `expectWellFormed`, which chooses them by the extension of the file name. Separate functions per format would work too, but the caller would then need its own mapping from name to check. The port trace takes the final branch, since it is the only text file among the five. Its check is the existing one for `out 0x226 0x01` as the first line, and it now applies to each run instead of to the first run alone.

The checks read fixed positions, so the length has to be established first. A missing file gives an empty string from `contentsOf`, and `bytes.size() - 8` would wrap around for it. I therefore keep the limit of 44 as an `ASSERT_GT` at the top of the function, which leaves the function before any `substr` runs. The comment on `contentsOf` points to the size check in the repeat test, so it has to name the new place.

For the pictures I check both ends. The signature shows that the file is a PNG, and the `IEND` type in the closing chunk shows that the writer reached the end. In a valid PNG the last eight bytes are that type and its checksum, so the four bytes starting eight from the end must be `IEND`. I do not check the picture's width and height, because the output size is probably a matter of options that this test has no reason to fix.

For the sound I check `RIFF` at offset 0 and `WAVE` at offset 8. I considered comparing the length field in the header with the file size as well. That depends on how the writer treats a padding byte after an odd number of samples, which still has to be checked, so I leave the field out rather than guess.

The second gap is the way a run ends. The repeat test ends through the esc key at tick 80, and the existing test for status 3 passes `--max-ticks 50` without a script or any recording. Nothing there connects the two endings. The platform layer says that the host finishes its recordings when the program exits, and a run cut off by the limit is where a slip in that would most easily go unnoticed.

The script makes this easy to test. Its last capture is at tick 61, so a limit of 70 lets all three captures happen and still stops the run before tick 80. I split the script so that `playScript` holds everything up to the dump, and the line with esc is appended only where the script should end the run. With the limit at 70 the expected status is 3, and with esc and the limit of 2000 it is 0.

Up to tick 61 both runs receive the same events at the same ticks on the virtual clock, so `start.png`, `playing.png` and `playing.bin` must be byte for byte the same. The recordings must not be equal, because they cover different spans. The card makes one sample every 45 microseconds, silence included, so a run stopped at tick 70 has a shorter `r.wav` than one that lives until at least tick 80. I assert that with `EXPECT_LT` on the sizes, which also shows that the limit really took effect on the recording.

Two tests now need the same sequence of writing the script, running the program, reading five files and deleting them, so it belongs in the fixture as `record`. It takes the script, the tick limit and the expected status. The deletion has to stay inside it: without that, a second run that wrote nothing would be compared with leftovers of the first. This matters as much for the new test as for the repeat test, since both call `record` twice in one kit folder.

The status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal GoogleTest assertion. This does not let a bad status through: the test still fails and prints the program's error text. The cost is some extra messages about missing files after a failed run. In exchange, the returned map is keyed by file name, so the index `firstRun[4]` and the warning about the order of the names are no longer needed.

Comparisons stay inside `EXPECT_TRUE`, as today, so that a mismatch does not print whole binary files. They now run per file, and the message says which one differs. Today a difference in any of the five files is reported only as run 2 differing. The new code needs `<algorithm>` for the colour check and `<map>` for the collected files, and I include `<string>` and `<vector>` directly as well, since this code uses both by name.

@@ -2,9 +2,13 @@
 // and repeatable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/test_pc.h"
@@ -13,11 +17,34 @@
 
 using testpc::runProgram;
 
-// A file that cannot be opened gives an empty string, which the size check in the repeat test then
+// A file that cannot be opened gives an empty string, which the size check in expectWellFormed then
 // reports.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a captured file has the form its name promises, whatever the kit shows or plays.
+void expectWellFormed(const std::string& name, const std::string& bytes) {
+    // Fatal, because the checks below read at fixed places.
+    ASSERT_GT(bytes.size(), 44u) << name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".png") {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // The type of the closing chunk, before its checksum: a picture cut short lacks it.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
+    } else if (extension == ".wav") {
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+    } else if (extension == ".bin") {
+        // Video memory, then 256 colours of three 6-bit components.
+        ASSERT_EQ(bytes.size(), 64000u + 256u * 3u) << name;
+        EXPECT_TRUE(std::all_of(bytes.begin() + 64000, bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 64; })) << name;
+    } else {
+        // The port trace starts with the DSP reset at the default port.
+        EXPECT_EQ(bytes.rfind("out 0x226 0x01\n", 0), 0u) << name;
+    }
 }
 
 TEST(Cli, HelpListsTheOptions) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(run.err, "ketoba: script s.txt line 4: unknown key \"spacebar\"\n");
 }
 
+// The last capture is at tick 61. How the run ends after it is left to each test.
+const std::string playScript = "10 shot start.png\n12 key space\n40 key f2\n60 shot playing.png\n"
+                               "61 dump playing.bin\n";
+
+using Files = std::map<std::string, std::string>;  // file name -> contents
+
 // GoogleTest builds a new fixture for each test, so a test may delete or add kit files without
 // touching the next one. A skip in SetUp also keeps the test body from running.
 struct KitRun : ::testing::Test {
@@ -83,39 +116,47 @@
         kit = testpc::makeKit(dir.path.string());
         if (kit.empty()) GTEST_SKIP() << "kitgen is not built";
     }
+
+    // Runs a script that makes the captures of playScript, with sound and ports recorded, and
+    // returns the files after checking the form of each.
+    Files record(const std::string& script, int maxTicks, int expectedStatus) {
+        const std::filesystem::path folder(kit);
+        std::ofstream(folder / "s.txt") << script;
+        auto result = runProgram(KETOBA_BINARY, {"--headless", "--dir", kit, "--script", "s.txt", "--record-audio",
+                                                 "r.wav", "--trace-ports", "t.txt", "--max-ticks",
+                                                 std::to_string(maxTicks)},
+                                 kit);
+        EXPECT_EQ(result.status, expectedStatus) << result.err;
+        Files files;
+        for (const char* name : {"start.png", "playing.png", "playing.bin", "r.wav", "t.txt"}) {
+            files[name] = contentsOf(folder / name);
+            expectWellFormed(name, files[name]);
+            // Without this, a second run that wrote nothing would be compared with the first run's
+            // leftovers and pass.
+            std::filesystem::remove(folder / name);
+        }
+        return files;
+    }
 };
 
 TEST_F(KitRun, TheSameScriptGivesByteIdenticalFiles) {
     // The esc at tick 80 is what should end the run. The limit of 2000 ticks is a backstop:
     // reaching it would give status 3 and fail the check for 0.
-    std::ofstream(kit + "/s.txt") << "10 shot start.png\n12 key space\n40 key f2\n60 shot playing.png\n"
-                                     "61 dump playing.bin\n80 key esc\n";
-    std::vector<std::string> firstRun;
-    for (int run = 0; run < 2; ++run) {
-        auto result = runProgram(KETOBA_BINARY, {"--headless", "--dir", kit, "--script", "s.txt", "--record-audio",
-                                                 "r.wav", "--trace-ports", "t.txt", "--max-ticks", "2000"},
-                                 kit);
-        ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> files;
-        // The order matters: the port trace is fifth, and the check after the loop reads it as
-        // firstRun[4].
-        for (const char* name : {"start.png", "playing.png", "playing.bin", "r.wav", "t.txt"}) {
-            files.push_back(contentsOf(std::filesystem::path(kit) / name));
-            EXPECT_GT(files.back().size(), 44u) << name;
-            // Without this, a second run that wrote nothing would be compared with the first run's
-            // leftovers and pass.
-            std::filesystem::remove(std::filesystem::path(kit) / name);
-        }
-        if (run == 0) {
-            firstRun = files;
-        } else {
-            // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents of the
-            // files.
-            EXPECT_TRUE(files == firstRun) << "run 2 differs";
-        }
-    }
-    // The trace starts with the DSP reset at the default port.
-    EXPECT_EQ(firstRun[4].rfind("out 0x226 0x01\n", 0), 0u);
+    const Files first = record(playScript + "80 key esc\n", 2000, 0);
+    const Files second = record(playScript + "80 key esc\n", 2000, 0);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents of the files.
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(second.at(name) == bytes) << name << " differs in run 2";
+}
+
+TEST_F(KitRun, CapturesAreTheSameHoweverTheRunEnds) {
+    const Files ended = record(playScript + "80 key esc\n", 2000, 0);
+    // No esc here: the tick limit stops this run, after the last capture.
+    const Files stopped = record(playScript, 70, 3);
+    for (const char* name : {"start.png", "playing.png", "playing.bin"})
+        EXPECT_TRUE(stopped.at(name) == ended.at(name)) << name << " depends on how the run ends";
+    // The sound is recorded to the end of each run, silence included.
+    EXPECT_LT(stopped.at("r.wav").size(), ended.at("r.wav").size());
 }
 
 TEST_F(KitRun, MaxTicksEndsARunThatGoesOnWithStatusThree) {
